On the render options screen, the keyboard can only load whole presets, which replace the render and display modes along with the colour mode. Comparing colour modes over the same picture therefore means clicking box after box. Let the C key step to the next colour mode and Shift+C to the previous one, with "no colour mode" as one stop in the cycle.

The digit branch of OnKeyPress takes keys from '0' to '9' and hands key - '0' to c->LoadRenderPreset. A preset sets all three modes and the heat limits, so it is the wrong tool for someone who likes the current render and display modes and only wants to see the world in another colouring. For a letter such as 'c' the comparison with '0' and '9' fails, no further branch follows, and the key does nothing.

The colour modes suit stepping because one replaces another, so a single key can walk through them. Render modes add up, and one key could not express their combinations. I take the order from colourRows, which already ties each colour mode to its box, so a row added there later joins the cycle without a second list to maintain. The state with no colour mode has to be a stop as well, otherwise the keyboard could never get back to plain colours. I give that state place 0 and give row n - 1 place n, which makes places one more than the number of rows.

The starting point is the model's GetColourMode, not the ticked boxes. The result goes through c->SetColourMode, the same controller operation that a click should use, and the model's NotifyColourChanged then updates the ticks, so the view needs no state of its own. A stored value may combine several colour modes and equal no row. The search then leaves place at 0, so a forward step selects the first row and a backward step the last. That is a sensible way out of a state that no single box represents.

Stepping backwards adds places - 1 instead of subtracting 1, which keeps the left side of the remainder from going negative. With mode 0, pressing 'c' does nothing today; afterwards place goes from 0 to 1 and colourRows[0].mode is set. With the last row's mode active, place is places - 1, the sum is places, the remainder is 0, and the colour mode becomes 0. Shift with mode 0 gives places - 1, which is the last row. Key codes are SDL's, so the letter arrives as 'c' whether or not Shift is held, and shift only chooses the direction. The new branch comes after the digits and shares no key with them, so every digit still loads the preset it loads now.

A test should press 'c' from mode 0 and expect the first row's mode, then keep pressing until the mode is 0 again, having met each row once. The same walk with Shift should give the reverse order. It should also check that the render and display modes are untouched by these steps, and that a combined value steps to the first row. Holding the key down should probably not race through the modes, because key repeats are most likely dropped before these branches; that is worth confirming in the same test.

@@ -84,6 +84,25 @@
 		{ 10, Icon(35), { 380, 390 }, "Life display mode preset" },
 	};
 
+	// The colour mode one step from the given one, in the order of colourRows. Having no colour
+	// mode is a stop of its own between the last row and the first. A value that matches no row,
+	// such as several modes combined, steps as if there were none.
+	std::uint32_t SteppedColourMode(std::uint32_t colourMode, bool backwards)
+	{
+		// Place 0 is no colour mode, place n is row n - 1.
+		const int places = int(std::size(colourRows)) + 1;
+		int place = 0;
+		for (int i = 1; i < places; i++)
+		{
+			if (colourRows[i - 1].mode == colourMode)
+			{
+				place = i;
+			}
+		}
+		place = (place + (backwards ? places - 1 : 1)) % places;
+		return place ? colourRows[place - 1].mode : 0;
+	}
+
 	// The world drawer used when the constructor is given none.
 	void DrawWithoutEvents(Simulation &simulation, Renderer &renderer, const RenderSettings &settings)
 	{
@@ -250,6 +269,12 @@
 	{
 		c->LoadRenderPreset(key - '0');
 	}
+	else if (key == 'c')
+	{
+		// Only the colour mode changes, unlike with a preset. Shift steps the other way. The
+		// ticks follow from the model's notification, as after a click.
+		c->SetColourMode(SteppedColourMode(c->GetModel().GetColourMode(), shift));
+	}
 }
 
 void RenderView::OnTryExit(ui::TryExitReason)
